When labels are written once as a table header, a header cell tidied by hand, with a line break in place of a space or stray blanks, is no longer recognised. The next measurement then begins a second table. Such headers should still count as the table's own.

ContinuesTable decides whether a line is the header by asking CellShows about the cell and the label at each header position. CellShows is strict about text: a cell that differs from the label only in its spacing fails unless both can be read as values. One reformatted cell makes isHeader false. The line is not empty either, so the search probably treats it as an ordinary table row and moves on. The measurement then gets a new header in the middle of the table. Breaking a long label over two lines to narrow a column is ordinary spreadsheet work, so this should not split a table.

I don't want to loosen CellShows itself. MeasurementUndo also uses it to check that a cell still holds what was written, and there a changed text should stay a difference. The tolerance belongs only to header recognition, so I put it in a separate comparison that asks CellShows first and compares the words only when that fails. Whatever matches as a header today therefore still matches. I keep letter case significant, because labels that differ in case may name different items.

Take the label "Cyan density" and a cell holding "Cyan", a line break and "density". Today CellShows returns false and the line is not the header. With the new comparison both texts reduce to "Cyan density" and the cell matches. A cell holding "Cyandensity" still fails, because a gap between words is reduced to one space and not dropped. A label made only of blanks needs care: it reduces to an empty text, which would equal an empty cell and could turn an empty line into a header. For such a label only the CellShows answer counts.

Tests should cover a header cell with a line break and one with extra spaces at its ends, both continuing the table with no second header. They should also check that a label with different words still begins a new table, and that a label of a single space does not match an empty cell. The existing CellShows expectations are unaffected, since that function does not change. Only spaces, tabs and line breaks count as blanks, so a non-breaking space still makes a cell different.

@@ -401,6 +401,27 @@
     return daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
 }
 
+// The words of a text with one space between them: no blanks at its ends, no line breaks.
+std::string WordsOf(const std::string &text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && gap && !words.empty()) words += ' ';
+        if (!blank) words += c;
+        gap = blank;
+    }
+    return words;
+}
+
+// Whether a cell carries a header label, also when the user wrapped it or changed its blanks.
+bool ShowsLabel(const std::string &cell, const std::string &label) {
+    if (CellShows(cell, label)) return true;
+    // A label of blanks alone has no words and must not match an empty cell.
+    const std::string words = WordsOf(label);
+    return !words.empty() && WordsOf(cell) == words;
+}
+
 // The value a date or time text is kept as; none for other texts.
 std::optional<double> DateOrTimeValue(const std::string &text) {
     int a = 0, b = 0, c = 0;
@@ -474,7 +495,7 @@
         // table row.
         for (int line = end; line >= begin; --line) {
             const bool isHeader = std::all_of(header.begin(), header.end(),
-                                              [&](const HeaderCell &h) { return CellShows(at(line, h.along), h.label); });
+                                              [&](const HeaderCell &h) { return ShowsLabel(at(line, h.along), h.label); });
             if (isHeader) return true;
             bool empty = true;
             for (int along = first; along <= last && empty; ++along) empty = at(line, along).empty();
